The tests that act as a second local account do not notice when that account's process cannot do its job. If the process cannot be created, the helper can wait forever. If it cannot take on the requested uid and gid, one helper hands back an empty reply that looks like a bad answer from the server, and the other carries on as though its burst of requests went out. Such a setup failure should end promptly and fail the test with a message giving the cause, so nobody blames the server for it. Answers the server really gives must be compared as before.

`AskAs` and `SendAndCloseAs` both fork a child, have it drop to another uid and gid, and let it talk to the server. Neither looks at how that went. Both call `waitpid(pid, &status, 0)` and then ignore `status`, and neither checks whether `fork()` failed. The only failures with a text of their own are a failed `pipe` and a failed connection in `AskAs`, and "(pipe)" gives no reason.

The failed fork is the worst case. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, and that call waits for any child of the test process. The server under test is itself a child process of the test and is meant to keep running, so the wait can last indefinitely. If the server did exit, this call would reap it in place of the code that owns it. Checking for a negative `pid` straight after each fork removes both outcomes.

The second case is a child that cannot change its account and leaves with `_exit(2)`. Take `AskAs` with uid 1 and gid 1 where `setgid` is refused. Under the present lines the parent reads end of file at once and returns an empty string, which a test reports as a wrong reply from the server. Under the new lines it returns "(could not become uid 1, gid 1)". When the child exits with 0, the reply comes back exactly as it was read, so comparisons against real answers do not change.

`SendAndCloseAs` is quieter still, because it returns nothing at all. With uid 65534 and a refused `setuid`, no request leaves the machine, and the check that follows, that the server is still running, holds just as well as after a real burst. A later check of the server's log would probably notice, but it would not say why. I make the function return the trouble as a string, empty on success, and have the test assert that it is empty in each round, so the test stops at the point where its setup broke.

I considered calling `ADD_FAILURE` inside the helpers, but `AskAs` already reports its own trouble as a bracketed string in place of a reply, and "(pipe)" and "(no connection)" are examples of that. Following this convention keeps the helpers free of test macros, and the cause appears in the comparison that fails. Both helpers need the same reading of the exit status, so it goes into one function, `WaitForAccount`, while a small `Failed` adds the `strerror` text to the name of a failed call. That needs `<cerrno>` and `<cstring>`.

Some details need care. On a failed fork in `AskAs` the message has to be built before the two pipe ends are closed, since `close` may overwrite `errno`, and both ends must be closed because there is no child to hold either. `waitpid` can be interrupted, so it is retried on `EINTR`. A child killed by a signal has no exit code, so `WIFEXITED` is tested first and the signal number is reported. The child's own `errno` does not reach the parent, so a refused change of account is reported with the uid and gid but without the system's reason.

For the burst I do not require every request to get through. The server may close a connection while the child is still sending, and the scenario is about sockets that vanish early. Demanding all of them could turn a timing effect into a failure. The child counts the requests that `send` accepted whole and exits with 3 only when that count is zero, which the parent reports as having sent nothing. One accepted request is enough for success.

The thing to pin down is the burst itself: both rounds must return an empty string before the checks on the server mean anything. That assertion should hold wherever the test really exercises the server today, because the child can then change its account and reach the listener. I would not add a test that forces `fork` to fail, since that means lowering process limits for the whole test program and could disturb the other cases.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,12 +61,41 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// A failed system call and its reason, in brackets: no reply of the server's.
+std::string Failed(const std::string& call) {
+  return "(" + call + ": " + std::strerror(errno) + ")";
+}
+
+// Waits for a child that was to act as `uid`/`gid`: empty when it did, else
+// what went wrong, in brackets. The child exits with 2 when it could not
+// become that account and with 3 when it could send nothing.
+std::string WaitForAccount(pid_t pid, uid_t uid, gid_t gid) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return Failed("waitpid");
+  const std::string account = "uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
+  if (!WIFEXITED(status))
+    return "(killed by signal " + std::to_string(WTERMSIG(status)) + " as " + account + ")";
+  if (WEXITSTATUS(status) == 0) return "";
+  if (WEXITSTATUS(status) == 2) return "(could not become " + account + ")";
+  return "(sent nothing as " + account + ")";
+}
+
 // One request sent by a process running as `uid`/`gid` with no other
-// groups: a second local account, as far as the kernel can tell.
+// groups: a second local account, as far as the kernel can tell. Returns
+// the reply, or in brackets why there is none.
 std::string AskAs(uid_t uid, gid_t gid, const std::string& request) {
   int fds[2];
-  if (pipe(fds) < 0) return "(pipe)";
+  if (pipe(fds) < 0) return Failed("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string trouble = Failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return trouble;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (setgroups(0, nullptr) < 0 || setgid(gid) < 0 || setuid(uid) < 0) _exit(2);
@@ -80,19 +111,20 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return reply;
+  const std::string trouble = WaitForAccount(pid, uid, gid);
+  return trouble.empty() ? reply : trouble;
 }
 
 // Requests sent by a process running as `uid`/`gid`, each on a connection of
 // its own that is closed right after the request is sent, without waiting
 // for the reply: by the time the server reads one, the sender's socket may
-// be gone, or in TIME_WAIT.
-void SendAndCloseAs(uid_t uid, gid_t gid, const std::vector<std::string>& requests) {
+// be gone, or in TIME_WAIT. Returns why none was sent, empty if any was.
+std::string SendAndCloseAs(uid_t uid, gid_t gid, const std::vector<std::string>& requests) {
   pid_t pid = fork();
+  if (pid < 0) return Failed("fork");
   if (pid == 0) {
     if (setgroups(0, nullptr) < 0 || setgid(gid) < 0 || setuid(uid) < 0) _exit(2);
+    int sent = 0;
     for (const std::string& request : requests) {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in to{};
@@ -101,14 +133,13 @@
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         ssize_t w = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        (void)w;
+        if (w == static_cast<ssize_t>(request.size())) ++sent;
       }
       close(fd);
     }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    _exit(sent > 0 ? 0 : 3);
+  }
+  return WaitForAccount(pid, uid, gid);
 }
 
 // The listener's limits for one LAN host while it is under pressure: the
@@ -523,7 +554,8 @@
     burst.push_back(Nul("T10.6.0." + std::to_string(i % kHolders + 1)));
   }
   const uid_t kNobody = 65534;
-  for (int round = 0; round < 2; ++round) SendAndCloseAs(kNobody, kNobody, burst);
+  for (int round = 0; round < 2; ++round)
+    ASSERT_EQ(SendAndCloseAs(kNobody, kNobody, burst), "") << "no burst in round " << round;
   usleep(300000);
   ASSERT_TRUE(server.Running()) << "a local account ended the server";
   ASSERT_TRUE(Exchange(Nul("U127.0.0.1"), reply));
